The default music search claims that a MIDI file comes before any other kind, but it ranks files by name. A wave or MP3 recording saved as `.mid` therefore beats a real MIDI file found later. MIDI files named `.midi` and wave files named `.wav` are not looked for at all, although the mixer can play both, so some people get no default music. Rank by content instead: real MIDI files named `.mid` or `.midi` first, then MP3, with wave files used when neither is found. The person's own music folder still goes before the shared samples.

`FindAMidi` searches by name pattern. It goes round once for `*.mid` and once for `*.mp3`, and in each round it tries the person's own music folder and then the shared sample folders. For each matching name it asks `Playable` whether the mixer can handle the content, and the first yes ends the search. The comment above this code says that a MIDI file anywhere there comes before any other kind, and I don't think the code keeps that promise.

The cause is that `Playable` returns a plain `bool`. It accepts a wave file, a MIDI file or an MP3 stream, and then it forgets which of them it saw. In the first round, any of the three is good enough as long as the name ends in `.mid`. The rank of a file is thus settled by its name, while the comment on `Playable` says outright that the mixer goes by content and not by name.

A concrete case shows the effect. Suppose the own folder holds `alarm.mid`, whose content starts with `RIFF` and has `WAVE` at offset 8, and a shared folder holds `tune.mid`, a proper MIDI file. Today the `*.mid` round opens `alarm.mid`, `Playable` returns `true`, and the wave recording becomes the default music. What I want is for the first pass to see that `alarm.mid` is `Kind::Wave`, move on to the shared folder and return `tune.mid`.

The second gap is in the patterns themselves. `*.mid` does not match `song.midi`, so an own folder with only that file gives an empty result when the shared folders hold nothing suitable. If `a.mp3` lies beside it, the MP3 wins over the MIDI file. Wave files are in a similar position: `Playable` accepts their content, but no pattern asks for `*.wav`, so a wave file is found today only if it carries one of the other two extensions.

Adding the two missing patterns to the existing loop would be the smallest step, but it is not enough. Each pattern is its own round through every folder, so a `.midi` file in the person's own folder would lose to a `.mid` file in the shared samples, and the ranking by name would stay. The search needs to know what kind of file it has opened, and it needs to treat both MIDI extensions as one group.

So I replace `Playable` with `KindOf`, which returns a `Kind`. The checks and their order stay the same: the wave test on the first bytes, then `MidiFile`, then `Mp3File`. A file that cannot be opened, or that passes none of the checks, is `Kind::None`. I declare the enumerators in the order `None`, `Wave`, `Mp3`, `Midi`, from least to most wanted, so that a search can state the lowest kind it still accepts and compare with `>=`. No pass accepts `None`, so unplayable content is still turned away.

The search then becomes three passes, each with a list of name patterns and a `least` kind. The first looks at `*.mid` and `*.midi` and takes only MIDI content. The second looks at all four extensions and takes MP3 or better, and the third looks at the same names and takes anything from `Wave` up. With `song.midi` and `a.mp3` in the own folder, the first pass now returns `song.midi`. If `song.midi` really holds an MP3 stream, the first pass skips it and the second returns `a.mp3`, because that name sorts first.

Looking at all four extensions in the later passes matters for files that already work. A recording named `alarm.mid` with wave content is found today, and it has to remain findable when nothing better exists. If the second pass looked only at `*.mp3` and the third only at `*.wav`, that file would disappear from the results. With the wider list it is returned by the third pass, which is the right place for its content.

I did consider one walk that opens every candidate and remembers the first file of each kind. It would also put a MIDI file named `.mp3` in the top rank, but it would have to open every MP3 in a large music folder before it could rule that out. Today the search stops at the first playable MP3 once the `*.mid` round has failed, and I want to keep that. The price is that MIDI content under an `.mp3` name competes alongside the MP3 streams, much as it does now, and the comment in `FindAMidi` should say so.

There is some extra file access, but it is bounded. The second pass may open again the misnamed `.mid` and `.midi` files that the first one turned down, and the third pass rereads the candidates only when no MIDI or MP3 content turned up among them. Within a folder the order is still by name without regard to case, now across all the patterns of a pass. Subfolders still come after the files above them, and they are still searched only below the shared folders.

The signature of `FindAMidi` does not change. `DefMusic` and the `defaultMusic` value in the options both take whatever path it returns, so they need no work. What their users may notice is the result: someone whose only candidates are `.midi` or `.wav` files gets a default where there was an empty string, and a misnamed recording may give way to a better match. That is the purpose of the work.

The existing test compares the returned path with an expected one, and that form suits the new cases well. I would pin down a lone `song.midi`, a lone `.wav` file, a wave file named `.mid` in the own folder against a real MIDI file in the shared samples, and the same wave file with nothing else present. A wave file that sorts before an MP3 should also lose to it. Finally, a `.midi` or `.wav` file with meaningless content should still give an empty result, since the new names must not loosen the check on content.

@@ -3,12 +3,23 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace audio {
 namespace {
 // Where a system keeps the sample media it shares with every user, below each of its data
 // folders.
 constexpr char kSharedSamples[] = "example-content";
+
+// What a file is by its content, from the least to the most wanted as default music.
+enum class Kind { None, Wave, Mp3, Midi };
+
+// One pass of the search: the names it looks at, and the least wanted kind of content that it
+// still takes.
+struct Pass {
+    QStringList patterns;
+    Kind least;
+};
 
 quint32 BigEndian(const QByteArray& bytes, int at, int count)
 {
@@ -54,36 +65,40 @@
            && (b(2) >> 4) != 15 && ((b(2) >> 2) & 3) != 3;
 }
 
-// The mixer takes a music file's kind from its content, not its name: a file is playable when
-// its content is a MIDI file, an MP3 stream or a wave file, whatever it is called.
-bool Playable(const QString& path)
+// The mixer takes a music file's kind from its content, not its name, and so does the search: a
+// file is a MIDI file, an MP3 stream or a wave file by what it holds, whatever it is called.
+// A file that holds anything else, or that cannot be read, has no kind and cannot be played.
+Kind KindOf(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return Kind::None;
     const QByteArray head = f.read(14);
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
-        return true;
-    return MidiFile(f, head) || Mp3File(f, head);
+        return Kind::Wave;
+    if (MidiFile(f, head))
+        return Kind::Midi;
+    return Mp3File(f, head) ? Kind::Mp3 : Kind::None;
 }
 
-// The first file of the folder that matches the pattern and can be played, in the order of
-// their names; with subfolders, those are searched too, each after the files above it.
-QString FirstPlayable(const QString& folder, const QString& pattern, bool subfolders)
+// The first file of the folder that has one of the pass's names and a kind that the pass takes,
+// in the order of their names; with subfolders, those are searched too, each after the files
+// above it.
+QString FirstTaken(const QString& folder, const Pass& pass, bool subfolders)
 {
     if (folder.isEmpty())
         return QString();
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    for (const QString& name : dir.entryList(pass.patterns, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
         const QString path = dir.filePath(name);
-        if (Playable(path))
+        if (KindOf(path) >= pass.least)
             return path;
     }
     if (!subfolders)
         return QString();
     const auto subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
     for (const QString& sub : subs) {
-        const QString found = FirstPlayable(dir.filePath(sub), pattern, true);
+        const QString found = FirstTaken(dir.filePath(sub), pass, true);
         if (!found.isEmpty())
             return found;
     }
@@ -93,19 +108,30 @@
 
 QString FindAMidi()
 {
-    // The person's own music folder first, then the sample music the system shares. A MIDI file
-    // anywhere there comes before any other kind; a name the mixer cannot play (a WMA
-    // file, or a file whose content is not what its name says) is never taken.
+    // The person's own music folder first, then the sample music the system shares. Files are
+    // ranked by content: a MIDI file with a MIDI name anywhere there comes before any other
+    // file, then the first MP3 stream, then the first wave file. A file the mixer cannot play
+    // (a WMA file, or one whose content is of no known kind) is never taken.
+    // A MIDI file with another name counts among the MP3 streams: to rank it higher, every MP3
+    // file would have to be opened before the first one could be taken.
     const QString own = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     const QString ownData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QStringList shared;
     for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         if (data != ownData)
             shared << data + "/" + kSharedSamples;
-    for (const char* pattern : {"*.mid", "*.mp3"}) {
-        QString found = FirstPlayable(own, pattern, false);
+    const QStringList midiNames = {"*.mid", "*.midi"};
+    // The later passes look at the MIDI names too, for a recording that was given one.
+    const QStringList allNames = {"*.mid", "*.midi", "*.mp3", "*.wav"};
+    const Pass passes[] = {
+        {midiNames, Kind::Midi},
+        {allNames, Kind::Mp3},
+        {allNames, Kind::Wave},
+    };
+    for (const Pass& pass : passes) {
+        QString found = FirstTaken(own, pass, false);
         for (qsizetype i = 0; found.isEmpty() && i < shared.size(); ++i)
-            found = FirstPlayable(shared[i], pattern, true);
+            found = FirstTaken(shared[i], pass, true);
         if (!found.isEmpty())
             return found;
     }
